The main interface file describes the application's window, but the only thing it can decide today is the delegate class. The window always starts with its default background, so changing it means writing code in the delegate. Let the root element carry an optional `windowBackgroundColor` attribute, written in the same hex form as other interface colours, and have the window show that colour before the delegate hears that launching finished. A colour that cannot be read should give a warning and leave the launch running. Files without the attribute, and launches where the caller names the delegate class, must behave as they do now.

The main interface file is parsed with libxml2, and `delegateClassOfMainInterface` takes exactly one thing from its root element: the `applicationDelegate` attribute. Everything else on that element is dropped when `xmlFreeDoc` runs. `ApplicationMain` then makes a plain `Window` and assigns it to `delegate->window`. As a result, the interface file that stands for the window has no say in how the window looks, and even a fixed background colour has to be set from delegate code.

The pieces for a better answer already exist. `View` has `setBackgroundColor`, which `Window` inherits, and `Color::fromHex` is documented as the counterpart of the "#rrggbb" and "#rrggbbaa" text that interface files use. What is missing is the path from the root element to the window. The function's return type, an optional string, leaves no room for a second result.

I could add a second function that opens the file again just for the colour, but that would parse the same document twice and could repeat the warnings about a missing or unreadable file. Passing the `Window` into the parsing function is also awkward, because the window is made only after the delegate class has been found. I prefer to let the function return a small struct, `MainInterface`, holding the delegate class and the colour. Wrapping that struct in `std::optional` keeps the early failure returns valid as they stand, and the function takes the name `readMainInterface`, since it no longer answers with a class alone.

Reading an attribute involves the copy that `xmlGetProp` returns and the matching `xmlFree`. With two attributes I do not want that pair written twice, so a helper, `attributeOf`, takes the text into a `std::string`, frees the copy and returns the string. A missing attribute gives `std::nullopt`, which for `applicationDelegate` leaves the name unset exactly as the present code does, and the existing warning about a file that names no delegate still follows.

Take a root element with `applicationDelegate="AppDelegate"` and `windowBackgroundColor="#204060"`. Under the present lines the name is "AppDelegate", the colour is ignored and the window keeps whatever `Window` starts with. Under the new lines the name is the same, and `fromHex` should give an opaque colour with red 32/255, green 64/255 and blue 96/255, which goes to the window right after it is made. If the attribute says "blue" instead, `fromHex` probably gives nothing, because that text is not in hex form. The new code then warns with the offending text, leaves the colour empty, and the launch continues with the default background.

The timing of the assignment matters. I set the colour directly after `std::make_unique<Window>()`, before the delegate is made and well before `didFinishLaunchingWithOptions`. A delegate that sets its own background during launch therefore still has the last word, so existing code that does this keeps its result. I call `setBackgroundColor` only when a colour was read, because passing an empty optional would clear any background that the `Window` constructor may set.

When the caller passes `delegateClassName`, the interface file is not read at all, and I keep that rule. Reading the file only for its colour would bring the file's warnings to callers who bypass it on purpose. The window then simply has its default background. The replay code and the start-up tests pass null for that argument, so they go through the interface file, and for a file without the new attribute they get the same name and an untouched window.

A test should launch from a temporary bundle whose interface file carries the colour, and check `delegate.window->backgroundColor()` inside the installed driver. A second case should use an unreadable colour and expect one warning that holds its text, a default background and the driver's normal status. A third should leave the attribute out and compare the window's background with that of a freshly made `Window`. It is also worth checking that a delegate which sets its own colour while launching keeps it.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/graphics/Color.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
 
@@ -38,8 +39,26 @@
     return options;
 }
 
-// The delegate class that the main interface file names.
-std::optional<std::string> delegateClassOfMainInterface() {
+// What the root element of the main interface file says; an attribute it lacks stays empty.
+//   <interface applicationDelegate="AppDelegate" windowBackgroundColor="#204060"/>
+struct MainInterface {
+    std::optional<std::string> delegateClass;
+    std::optional<Color> windowBackgroundColor;
+};
+
+std::optional<std::string> attributeOf(xmlNode* element, const char* name) {
+    xmlChar* value = xmlGetProp(element, reinterpret_cast<const xmlChar*>(name));
+    if (!value)
+        return std::nullopt;
+    // xmlGetProp returns a copy that the caller must free, so the text is taken into the string
+    // first.
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+}
+
+// Nothing when there is no main interface file or it cannot be read.
+std::optional<MainInterface> readMainInterface() {
     const Value* nib = Bundle::main().objectForInfoDictionaryKey("NSMainNibFile");
     if (!nib || !nib->isString()) {
         warn("ApplicationMain: the information dictionary names no main interface file");
@@ -58,19 +77,19 @@
         warn("ApplicationMain: cannot read " + path);
         return std::nullopt;
     }
-    std::optional<std::string> name;
+    MainInterface contents;
     if (xmlNode* root = xmlDocGetRootElement(doc)) {
-        if (xmlChar* value = xmlGetProp(root, reinterpret_cast<const xmlChar*>("applicationDelegate"))) {
-            // xmlGetProp returns a copy that the caller must free, so the text is taken into the
-            // string first.
-            name = reinterpret_cast<const char*>(value);
-            xmlFree(value);
+        contents.delegateClass = attributeOf(root, "applicationDelegate");
+        if (const auto color = attributeOf(root, "windowBackgroundColor")) {
+            contents.windowBackgroundColor = Color::fromHex(*color);
+            if (!contents.windowBackgroundColor)
+                warn("ApplicationMain: cannot read the window background colour " + *color);
         }
     }
     xmlFreeDoc(doc);
-    if (!name)
+    if (!contents.delegateClass)
         warn("ApplicationMain: " + path + " names no application delegate");
-    return name;
+    return contents;
 }
 
 int runUntilExit(ApplicationDelegate&) {
@@ -102,11 +121,14 @@
 
 int ApplicationMain(int, char**, const char*, const char* delegateClassName) {
     std::optional<std::string> name;
+    std::optional<Color> windowBackgroundColor;
     // A name given by the caller wins, and the interface file is then not read at all.
-    if (delegateClassName)
+    if (delegateClassName) {
         name = delegateClassName;
-    else
-        name = delegateClassOfMainInterface();
+    } else if (const auto contents = readMainInterface()) {
+        name = contents->delegateClass;
+        windowBackgroundColor = contents->windowBackgroundColor;
+    }
     // A missing name and an unregistered one both end up as end(), so one check covers them.
     auto found = name ? registry().find(*name) : registry().end();
     if (found == registry().end()) {
@@ -114,6 +136,9 @@
         return 1;
     }
     auto window = std::make_unique<Window>();
+    // Set before the launch, so a delegate that chooses its own colour has the last word.
+    if (windowBackgroundColor)
+        window->setBackgroundColor(windowBackgroundColor);
     std::unique_ptr<ApplicationDelegate> delegate = found->second();
     delegate->window = window.get();
     Application& application = Application::shared();
